The capture tests check only half of what a capture produces. A ScreenBitmap holds its image both as a packed copy and as a DIB section, but the tests for screen depths, default screen sizes and window defaults compare only the packed copy's size and depth. They take the width from a raw header field, so Width() goes unchecked. The check for an empty object likewise ignores the width and the section. Please have these tests confirm that both forms report the expected size and depth after a capture, and that both report zero once the object is empty.

A ScreenBitmap keeps one image in two forms, and each has its own accessors. Width(), Height() and BitCount() read the packed copy's header, while BitmapWidth(), BitmapHeight() and BitmapBitCount() give what the GDI reports of the DIB section. The capture tests check BitCount(), Height() and the raw field Field32(bitmap.PackedDib(), 4). All three come from the packed copy, so these assertions say nothing about the section's dimensions, and none of them calls Width().

The gap matters because the two forms are meant to describe the same image. If a capture left a section of another size beside a correct header, the size assertions would still pass. The pixel comparisons might catch some of that, but only for the coordinates they read, and the failure would show up as a wrong colour rather than a wrong size. A direct comparison names the actual fault.

ExpectEmpty has the same blind spot. It requires an empty PackedDib(), zero Height() and BitCount(), a null PixelData(), zero PixelDataSize() and an invalid ReadPixel(0, 0). A section left behind by a failed capture could only be noticed through that last read, and only if ReadPixel does not turn the call away because the packed copy is gone. I therefore add the three section accessors, which are documented to give 0 without a section. I also add Width() and PackedData(), the packed accessors whose empty results the header states plainly.

For the successful captures I want one shared check, because repeating seven assertions in each test would bury what the test is about. It has to be a free function rather than a fixture member: the default-size test builds its own FakeScreen, FakeDesktop and SoftwareGdi for each case, so it probably does not use the ScreenBitmapTest fixture. ExpectSizeOfBothForms takes the bitmap and the wanted width, height and depth, and it only needs a const reference because every accessor it calls is const. I keep the raw read at offset 4 next to Width(), so the byte layout is still checked independently of the accessor.

Take the depth test, which captures a 4x3 area. Suppose the packed header says 4x3 but the section is 4x2. Today BitCount(), Height() and the field at offset 4 give the depth, 3 and 4, so all three assertions pass. With the shared check, BitmapHeight() gives 2 where 3 is wanted, and the test fails on that line. For a correct capture both sets of accessors give 4, 3 and the chosen depth, so the result stays a pass.

The window test shows why both calls need the check. Its second capture starts at (2,1) with zero sizes and should give 3x3 at 8 bits, on the same object that has just held the whole client area at 24 bits. If the section from the first capture survived, the packed copy would still report 3x3 at 8 bits and the present size assertions would accept it. The new check would see the section still at 5x4 and 24 bits, and would report all three differences.

Two details of the helper need care. Field32 indexes the span without a range check, so the helper first asserts that the packed copy has at least 40 bytes; a capture that wrongly returned true with nothing packed then fails cleanly instead of reading out of bounds. Also, failures inside a helper are reported at the helper's own lines, so a SCOPED_TRACE with the wanted size and depth tells the two window calls apart. The default-size loop currently streams left and top into each message, and I keep that information as a trace around the call.

The existing expectations are all retained, either in place or inside the helper, and the pixel comparisons are untouched. The comment on the depth test says the width is read from the header at offset 4, which would no longer be the whole story, so it has to describe both forms. The comment defining "empty" needs the same correction. Nothing outside the tests has to change, since the accessors already exist and their documented behaviour is what the new assertions expect.

@@ -49,6 +49,22 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Checks the size and depth of both forms of the image: the packed copy, through its accessors and
+// the raw width field at offset 4, and the DIB section, as the GDI describes it. A capture must
+// leave the two in agreement.
+void ExpectSizeOfBothForms(const ScreenBitmap& bitmap, int width, int height, int bitCount) {
+  SCOPED_TRACE(testing::Message() << "want " << width << "x" << height << " at " << bitCount);
+  // Field32 does no range check, so a missing packed copy has to stop the helper here.
+  ASSERT_GE(bitmap.PackedDib().size(), 40u);
+  EXPECT_EQ(Field32(bitmap.PackedDib(), 4), width);
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.BitCount(), bitCount);
+  EXPECT_EQ(bitmap.BitmapWidth(), width);
+  EXPECT_EQ(bitmap.BitmapHeight(), height);
+  EXPECT_EQ(bitmap.BitmapBitCount(), bitCount);
+}
+
 class ScreenBitmapTest : public testing::Test {
  protected:
   ScreenBitmapTest() {
@@ -65,12 +81,18 @@
            0x000D00u * static_cast<std::uint32_t>(y + 1) + 0x37;
   }
 
-  // This is what "empty" means in every test here: no packed copy, zero height and depth, no pixel
-  // pointer, and ReadPixel returns kClrInvalid.
+  // This is what "empty" means in every test here: no packed copy, zero width, height and depth
+  // from both the packed copy and the DIB section, no pixel pointer, and ReadPixel returns
+  // kClrInvalid.
   static void ExpectEmpty(ScreenBitmap& bitmap) {
     EXPECT_TRUE(bitmap.PackedDib().empty());
+    EXPECT_EQ(bitmap.PackedData(), nullptr);
+    EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.BitCount(), 0);
+    EXPECT_EQ(bitmap.BitmapWidth(), 0);
+    EXPECT_EQ(bitmap.BitmapHeight(), 0);
+    EXPECT_EQ(bitmap.BitmapBitCount(), 0);
     EXPECT_EQ(bitmap.PixelData(), nullptr);
     EXPECT_EQ(bitmap.PixelDataSize(), 0u);
     EXPECT_EQ(bitmap.ReadPixel(0, 0), kClrInvalid);
@@ -250,14 +272,12 @@
 class CaptureDepthTest : public ScreenBitmapTest, public testing::WithParamInterface<int> {};
 
 // A 4x3 area at (2,3) is read, so bitmap (x,y) must equal screen (2+x, 3+y) as stored at the
-// chosen depth. The width is read from the header at offset 4.
+// chosen depth. The packed copy and the DIB section must both be 4x3 at that depth.
 TEST_P(CaptureDepthTest, ReadsTheScreenAreaInTheChosenDepth) {
   const int bitCount = GetParam();
   ScreenBitmap bitmap(context_);
   ASSERT_TRUE(bitmap.CaptureScreen(2, 3, 4, 3, bitCount));
-  EXPECT_EQ(bitmap.BitCount(), bitCount);
-  EXPECT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(Field32(bitmap.PackedDib(), 4), 4);
+  ExpectSizeOfBothForms(bitmap, 4, 3, bitCount);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(bitmap.ReadPixel(x, y),
@@ -328,9 +348,8 @@
     SoftwareGdi gdi(screen, desktop, images);
     ScreenBitmap bitmap({gdi, screen, desktop});
     ASSERT_TRUE(bitmap.CaptureScreen(c.left, c.top, c.width, c.height, c.bitCount));
-    EXPECT_EQ(Field32(bitmap.PackedDib(), 4), c.wantWidth) << c.left << "," << c.top;
-    EXPECT_EQ(bitmap.Height(), c.wantHeight) << c.left << "," << c.top;
-    EXPECT_EQ(bitmap.BitCount(), c.wantBits) << c.left << "," << c.top;
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    ExpectSizeOfBothForms(bitmap, c.wantWidth, c.wantHeight, c.wantBits);
   }
 }
 
@@ -449,16 +468,13 @@
 TEST_F(CaptureWindowTest, DefaultsAreTheClientAreaAndTwentyFourBits) {
   ScreenBitmap bitmap(context_);
   ASSERT_TRUE(bitmap.CaptureWindow(window_));
-  EXPECT_EQ(bitmap.BitCount(), 24);
-  EXPECT_EQ(Field32(bitmap.PackedDib(), 4), kClientWidth);
-  EXPECT_EQ(bitmap.Height(), kClientHeight);
+  ExpectSizeOfBothForms(bitmap, kClientWidth, kClientHeight, 24);
   EXPECT_EQ(bitmap.ReadPixel(kClientWidth - 1, kClientHeight - 1), kClient);
 
   // Zero sizes from (2,1) give 5 - 2 = 3 by 4 - 1 = 3, at 8 bits, with the nearest palette colour.
+  // The 5x4 section of the capture before must not survive.
   ASSERT_TRUE(bitmap.CaptureWindow(window_, 2, 1, 0, 0, 8));
-  EXPECT_EQ(Field32(bitmap.PackedDib(), 4), kClientWidth - 2);
-  EXPECT_EQ(bitmap.Height(), kClientHeight - 1);
-  EXPECT_EQ(bitmap.BitCount(), 8);
+  ExpectSizeOfBothForms(bitmap, kClientWidth - 2, kClientHeight - 1, 8);
   EXPECT_EQ(bitmap.ReadPixel(0, 0), StoredColor(kClient, 8));
 }
 
